When a drawn start of a fit with restarts fails, its failure text gives the reason but not the parameter values the start was drawn at. The report holds no coordinates for a start either, so a user cannot tell which region of the bounds breaks the model or the solver, and cannot tighten the bounds accordingly. The failure text of a failed drawn start should also give the value of every free parameter at that start, by name. The text must be complete when the start is reported as it ends. The text for the fit from fsm.txt stays as it is.

The loop in restart runs over the drawn points. For each one it leaves a new entry at the back of solved, then hands that entry's result to started. The point itself, drawn[k], is a local of restart. A StartResult has a number, a failed flag, a failure text, iterations, a chi^2 and a minimum, but no field for the coordinates. Once the loop moves on, the only trace of a failed start is therefore its number and its reason.

That matters because a failed start is the one whose position the user most needs. A start that succeeds leads to a minimum, and the minimum has its fitted values. A failed one only says that something broke somewhere inside the bounds or the spread of the draws. The natural reaction is to narrow a bound or choose another range, and for that the user has to know the values that were drawn.

A vector of coordinates in StartResult would be the more structured answer, but it belongs to the report header, and the text and JSON writers would have to follow. The failure string already travels with the result and already exists to explain the failure, so I append the values there. I do this in restart after both branches have joined, because one statement then covers a start whose first model fails as well as one that solve_from returns as failed. Doing it inside solve_from would also alter the message of start 1, which is solved through the same function from the values of fsm.txt. The user knows those values already.

The order inside the loop is important. The sink receives solved.back().result, and restarts.starts is probably filled from the same entries later, so the values have to be in the string before started is called. With the append placed just ahead of that call, the progress output and the final report carry the same text.

The drawn point is in the fit's coordinates, which differ from the values of fsm.txt when the continuum moves through its centred basis. The user should see C0 and C1 rather than P0 and P1, so I convert with values_at and name each value by its ParameterName. When values_at refuses the point, for instance because a value lies beyond the REAL range, there are no converted values. The helper then writes the raw coordinates as doubles under coordinate_name, so that a centred coefficient is labelled P0 and not passed off as C0. This fallback also avoids casting an out-of-range double to REAL.

The digits need some care too. PointValues holds doubles, but most parameters were rounded to REAL on the way. A REAL 0.3 printed as a double comes out as 0.30000001192092896, which is noise to a reader. I therefore cast the value back to REAL when is_real_parameter says so, and let std::to_chars write the shortest text that reads back. DISC_SHIFT and DISC_SCALE stay doubles. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

As an example, take free parameters 3.WIDTH and 3.SHIFT, drawn at 0.3 and -0.42, and a failure text that reads "the starting model fails: record 3: division by zero". Today the sink gets exactly that text. With the change it gets "the starting model fails: record 3: division by zero (drawn at 3.WIDTH=0.3, 3.SHIFT=-0.42)". A drawn start that succeeds has failed set to false, so its failure text is not touched.

A test should force a drawn start to fail and check that its text still begins with the reason and ends with the drawn values, and that the sink and restarts.starts agree on it. A second case with a centred continuum should find C names in the text. A check that compares the whole failure text of a drawn start for equality would need the longer text, and I still have to look for one. The comment at the top of the file also gains a sentence, so that a reader knows the text of a drawn start says more than that of the first fit.

@@ -4,12 +4,16 @@
  * solutions of the drawn starts after the fit from fsm.txt, groups every successful solution into
  * distinct minima, fills the restarts summary and picks the start with the lowest chi^2. restart
  * reads the model of the first entry, so that first fit must have succeeded before restart is
- * called.
+ * called. The failure text of a drawn start ends with the values of the free parameters it was
+ * drawn at, since a StartResult holds no coordinates; the text of the fit from fsm.txt does not.
  */
 #include "fit/fit_starts.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fit/continuum_basis.hpp"
 #include "fit/restarts.hpp"
@@ -29,6 +33,35 @@
   } else {
     out.assign(x.begin(), x.end());
   }
+}
+
+// The shortest text that reads back as the value.
+template <typename Value>
+std::string shortest_text(Value value) {
+  std::array<char, 32> text;  // the shortest text of a double takes at most 24 characters
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The point x of the fit's coordinates as a message names it: "3.SHIFT=-0.42, C0=1.05".
+std::string point_text(const ParameterSet& set, std::span<const double> x) {
+  PointValues values;
+  const bool as_read = values_at(set, x, values);
+  std::string text;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (j > 0) text += ", ";
+    // When values_at refuses x, the raw coordinates are given under their own names.
+    if (!as_read) {
+      text += coordinate_name(set, j) + "=" + shortest_text(x[j]);
+      continue;
+    }
+    // A REAL is written as REAL: 0.3, not the digits of its double, 0.30000001192092896.
+    const ParameterName& name = set.free[j].name;
+    const double value = values.free[j];
+    text += name.text() + "=";
+    text += is_real_parameter(name) ? shortest_text(static_cast<REAL>(value)) : shortest_text(value);
+  }
+  return text;
 }
 
 // Sums the squares of the residuals over the used samples, as obs.residuals gives them.
@@ -118,6 +151,10 @@
       solved.push_back(std::move(failed));
     } else {
       solved.push_back(solve_from(evaluator, steps, obs, drawn[k], number, request.max_iterations, {}));
+    }
+    // The values go into the failure text before the start is reported, whichever way it failed.
+    if (StartResult& ended = solved.back().result; ended.failed) {
+      ended.failure += " (drawn at " + point_text(set, drawn[k]) + ")";
     }
     // Every drawn start is reported as it ends, failed ones included.
     if (started) started(solved.back().result);
